The RS-485 dialog shows five separate fields beside the mode check box, and nothing tells the user what they add up to. Equal RTS levels while sending and after sending are accepted without a word, although RTS then cannot switch the bus direction, and a wrong direction corrupts other devices' traffic. The dialog should state in plain words what the current values mean: the order of RTS levels and delays around sending, the receiver's state, and a remark when both levels are equal. With the mode off, it should say that RTS is not switched. The text must follow each change at once. What OK and Cancel give stays as it is.

The dialog collects the mode, two RTS levels, two delays and the receiver flag, each in its own widget. A user who wants to check the setup has to assemble the order in their head: RTS goes to one level, a delay passes, the data goes out, another delay passes, and RTS goes to the other level. Nothing in the form puts these steps together.

The costly mistake is choosing the same level in both combo boxes. LevelBox offers "high" and "low" for each box independently, so "high" and "high" is as easy to pick as the sensible pair. RTS is what switches the direction on the bus, and with one level for both phases it carries no direction at all. The program already treats a refused RS-485 mode as a reason to fail the open, because a bus driven with the wrong direction corrupts the other devices' traffic. The dialog should at least mention a combination that leads to the same trouble.

I add a label under the "receive while sending" check box that states the sequence in words. A new function, SequenceText, takes a TRs485Settings value and returns the text, so the wording depends on nothing but the settings. The constructor only creates the label and decides when the text is rewritten.

One alternative is to refuse OK when the levels are equal. I decide against it, because the dialog accepts such settings today and may be opened with them already stored. A user who only wants to correct a delay would then be stopped by something they did not touch. Some adapters probably also ignore RTS and switch direction by themselves, in which case equal levels do no harm. A remark informs the user without changing what the dialog accepts.

Another alternative is to build the text from the start argument and then patch it on each change. That would give the label a state of its own. DelayBox limits its range to kMaxRs485DelayMs, which is 100, before it sets the value, so a start delay of 150 becomes 100 in the spin box. A text built from start would say 150 while OK hands back 100. Calling Settings for the text avoids this, and the label then describes exactly what OK would return.

As a first example, take a start with the mode on, RTS high while sending, low after sending, delays of 20 and 5 ms, and the receiver off. Today the dialog shows these as separate field values and no summary. With the label, the first line reads "Sequence: RTS high, wait 20 ms, send, wait 5 ms, RTS low." and the second reads "The receiver is off while sending."

As a second example, take the mode on, both levels high, both delays 0 and the receiver on. Today this looks as unremarkable as any other choice. The label now reads "Sequence: RTS high, send, RTS high.", then "The receiver stays on while sending.", and then "Both RTS levels are high, so RTS does not switch the direction." A delay of 0 is left out of the sequence, because "wait 0 ms" would only make the line longer.

With the mode off, the levels and delays are still part of the settings, but the driver does not act on them. Listing the sequence there would be misleading, so SequenceText returns a single sentence saying that RTS is not switched around what is sent. The remark about equal levels is also absent in that state, since it concerns a mode that is not in use. When the user turns the mode on, the full text appears, built from the values the fields hold.

All six input widgets feed the text, so each one needs a connection to the lambda that rewrites the label. For the combo boxes and the spin boxes I select the int signal with qOverload, because currentIndexChanged and valueChanged have a second overload in Qt 5, and the same spelling compiles with Qt 6. As with the existing toggled connection, signals report only later changes. The lambda is therefore also called once at the end of the constructor, when every widget that Settings reads exists.

The level words now have a second user besides the combo boxes, so I move them into LevelName and let LevelBox fill its items from it. The label can then never call a level something different from the box above it. The item order stays high, then low, which matters because both the constructor's index and Settings rely on it. I keep the comment that says so.

For the label itself, I separate the sentences with newlines instead of turning on word wrap. A top-level window does not reliably reserve enough height for a wrapped label when its text grows, whereas the size of a label with fixed lines is known to the layout. The dialog may grow by a line when the remark appears, which is acceptable. The text format is set to plain text, so Qt does not have to guess whether the string is rich text.

Callers are unaffected: the port dialog still gets an optional TRs485Settings from Ask, and the object names of the existing controls stay. The label gets the object name "Sequence" so that a test can find it. A test should pin down the text for the two examples above and the single sentence with the mode off. It should then change each widget in turn and check that the label follows, and also start with a delay of 150 and expect "wait 100 ms". Finally, it should check that equal levels still come back unchanged from Settings, so that the remark never turns into a restriction by accident.

@@ -2,8 +2,9 @@
  * Shows one port's RS-485 settings as a small form and hands back the edited values. The widgets
  * are the only state: the constructor copies the start settings into them, and Settings reads them
  * back whenever it is called. The mode check box decides whether the other fields can be edited,
- * not whether their values count. Ask wraps the whole run, from building the dialog to reading the
- * result.
+ * not whether their values count. A label under the fields says in words what the current values
+ * mean on the bus; it is rewritten from Settings at every change and never read back. Ask wraps the
+ * whole run, from building the dialog to reading the result.
  */
 #include "app/ports/Rs485Dlg.h"
 
@@ -12,10 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one spelling of a level, for the boxes and the sequence text alike.
+QString LevelName(bool high)
+{
+    return high ? QStringLiteral("high") : QStringLiteral("low");
+}
 
 // Item 0 is high, item 1 low.
 QComboBox* LevelBox(const QString& name, bool high, QWidget* parent)
@@ -24,7 +33,7 @@
     box->setObjectName(name);
     // The constructor's index and Settings both rely on this order, so a change here must be made
     // in all three places.
-    box->addItems({QStringLiteral("high"), QStringLiteral("low")});
+    box->addItems({LevelName(true), LevelName(false)});
     box->setCurrentIndex(high ? 0 : 1);
     return box;
 }
@@ -39,6 +48,36 @@
     box->setSuffix(QStringLiteral(" ms"));
     box->setValue(static_cast<int>(ms));
     return box;
+}
+
+// What the settings mean around each sending, one sentence to a line.
+QString SequenceText(const TRs485Settings& settings)
+{
+    // The levels and delays are kept with the mode off, but the driver does not act on them.
+    if (!settings.Enabled)
+        return QStringLiteral("RTS is not switched around what is sent.");
+
+    const QString level = QStringLiteral("RTS %1");
+    const QString wait = QStringLiteral("wait %1 ms");
+    // A delay of 0 is no step of its own and is left out.
+    QStringList steps;
+    steps << level.arg(LevelName(settings.RtsOnSend));
+    if (settings.DelayBeforeMs > 0)
+        steps << wait.arg(settings.DelayBeforeMs);
+    steps << QStringLiteral("send");
+    if (settings.DelayAfterMs > 0)
+        steps << wait.arg(settings.DelayAfterMs);
+    steps << level.arg(LevelName(settings.RtsAfterSend));
+
+    QStringList lines;
+    lines << QStringLiteral("Sequence: %1.").arg(steps.join(QStringLiteral(", ")));
+    lines << (settings.RxDuringTx ? QStringLiteral("The receiver stays on while sending.")
+                                  : QStringLiteral("The receiver is off while sending."));
+    // Only a remark: such settings are still accepted.
+    if (settings.RtsOnSend == settings.RtsAfterSend)
+        lines << QStringLiteral("Both RTS levels are %1, so RTS does not switch the direction.")
+                     .arg(LevelName(settings.RtsOnSend));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -67,11 +106,26 @@
     rxDuringTx_->setObjectName(QStringLiteral("RxDuringTx"));
     rxDuringTx_->setChecked(start.RxDuringTx);
     layout->addWidget(rxDuringTx_);
+    // No word wrap: the text brings its own line breaks, so the layout knows the height it needs.
+    auto* sequence = new QLabel(this);
+    sequence->setObjectName(QStringLiteral("Sequence"));
+    sequence->setTextFormat(Qt::PlainText);
+    layout->addWidget(sequence);
     layout->addWidget(MakeOkCancelButtons(*this));
     connect(enabled_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     // The connection reports only later changes, so the first state is applied by hand: with the
     // mode off at the start, the fields begin disabled.
     UpdateEnabled();
+    // Every field has a part in the text, so a change of any one rewrites it. The first text is
+    // written by hand too, here at the end because Settings reads all the widgets.
+    const auto showSequence = [this, sequence] { sequence->setText(SequenceText(Settings())); };
+    connect(enabled_, &QCheckBox::toggled, this, showSequence);
+    connect(rtsOnSend_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSequence);
+    connect(rtsAfterSend_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSequence);
+    connect(delayBefore_, qOverload<int>(&QSpinBox::valueChanged), this, showSequence);
+    connect(delayAfter_, qOverload<int>(&QSpinBox::valueChanged), this, showSequence);
+    connect(rxDuringTx_, &QCheckBox::toggled, this, showSequence);
+    showSequence();
 }
 
 // Disabling a field leaves its value alone, so switching the mode off and on again brings back
@@ -88,7 +142,7 @@
 }
 
 // Disabled fields are read as well, so settings with the mode off still carry their levels and
-// delays.
+// delays. The sequence label is written from this as well, so it describes what OK would hand back.
 TRs485Settings TRs485Dlg::Settings() const
 {
     TRs485Settings settings;
